The collider pointer routing repeats its own rules. The test for whether an object may still get pointer callbacks is written out three times, in two opposite forms. Both branches of the transition loop clear the current press separately. The hit test assembles the same ranking key twice, from two helpers. A later change to one of these rules could easily miss a copy and make press, release and drag disagree. State each of these rules once in the routing code, keeping callback order, hit results and the contents of pressedObject() as they are today.

The routing code depends on three small rules, and each is written more than once. An object may get a pointer callback if it exists, is not being destroyed and is active in the hierarchy. A press or a release ends the press before it. Among several hits, the highest combination of sorting layer, order in layer and hierarchy rank wins. The behaviour is right today, so this is purely a question of keeping the copies from drifting apart.

The eligibility rule is the most scattered. pressTarget and send both test the negative form, `!go || go->isDestroying() || !go->activeInHierarchy()`, while the check before OnMouseUpAsButton spells out the positive form on `keep`. A reader has to negate one to see that they agree. I want a single function, canHear, that takes a GameObject pointer and accepts nullptr. A Ref gives nullptr from get() once its target is gone, so the raw pointer in pressTarget and the Refs elsewhere can all use it. It needs no member state, so a function in an unnamed namespace is enough and the class declaration stays as it is.

In DispatchPointerCallbacks, the down branch empties pressObject_ and pressCollider_ before asking the UI hook, and the up branch empties them after copying the values it needs. Both do so before any handler runs, so the copying and clearing can sit above the branch. The down branch then simply ignores the copies. The position matters: if clearing moved below the uiBlocksPointer check, a press claimed by the UI could leave an old target behind, and if it moved below the send, pressedObject() would still name the object during OnMouseUp.

With the copies taken up front, the release no longer needs pressTarget. That function combines the eligibility test with forgetting a dead press, and here the press is forgotten anyway, so canHear on the copied target gives the same answer. The copy is already a Ref, which also makes the separate `keep` unnecessary: the same `target` serves OnMouseUp and the second check after it. pressTarget keeps its purpose for drags, where a press whose object has become inactive must be dropped so that reactivating the object does not resume it.

In HitTest, keyOf returns only the pair from sortKey, rankOf returns the position in the hierarchy order, and the two are joined with tuple_cat once for the first hit and again inside the loop. I prefer one keyOf that takes the collider and returns the whole tuple. Replacing the loop with std::max_element is tempting, but its comparator would compute two keys per comparison, and each key includes a linear search through `order`. The existing loop computes one key per hit, so I keep it.

Two examples check the ranking. If the first hit has sort pair (1, 0) and rank 2 and the second has (0, 9) and rank 7, the keys are (1, 0, 2) and (0, 9, 7) both before and after, and the first hit wins on its layer. If both pairs are (0, 0) with ranks 3 and 5, the second wins in both versions. An object absent from the order still gets order.size() as its rank, and since the comparison remains strict, a full tie still goes to the earlier hit.

For the callbacks, take a release over the pressed collider whose OnMouseUp handler deactivates the object. Today asButton is true, but activeInHierarchy() is false afterwards, so OnMouseUpAsButton is not sent. With canHear the result is the same, because asButton is still computed before OnMouseUp and the target is checked again after it. If the object is already inactive when the release arrives, neither callback goes out, and the press is still forgotten.

Tests should pin down the points where order matters: pressedObject() is empty inside OnMouseUp, a press claimed by the UI leaves no target for the release, and deactivating the object in OnMouseUp suppresses OnMouseUpAsButton. A hit test with two overlapping colliders should cover a decision by layer and one by hierarchy rank. All of these should pass before the refactor as well as after it, which is what makes them useful here.

@@ -164,17 +164,19 @@
     if (hits.size() == 1) return Ref<Collider2D>(hits.front());
 
     std::vector<GameObject*> order = rt->HierarchyOrder();
-    auto rankOf = [&](const GameObject& go) {
+    auto keyOf = [&](const Collider2D& c) {
+        const GameObject& go = c.gameObject();
+        auto [layer, orderInLayer] = sortKey ? sortKey(go) : std::pair<int, int>{0, 0};
         // An object absent from the order gets the rank order.size(), above all listed ones.
-        return static_cast<long>(std::find(order.begin(), order.end(), &go) - order.begin());
+        auto rank = std::find(order.begin(), order.end(), &go) - order.begin();
+        return std::make_tuple(layer, orderInLayer, rank);
     };
-    auto keyOf = [&](const GameObject& go) { return sortKey ? sortKey(go) : std::pair<int, int>{0, 0}; };
     Collider2D* best = hits.front();
     // Tuples compare from left to right, so (1, 0, 2) beats (0, 9, 7): the sorting layer decides
     // before order in layer, and hierarchy rank only breaks ties.
-    auto bestKey = std::tuple_cat(keyOf(best->gameObject()), std::tuple<long>{rankOf(best->gameObject())});
+    auto bestKey = keyOf(*best);
     for (std::size_t i = 1; i < hits.size(); ++i) {
-        auto key = std::tuple_cat(keyOf(hits[i]->gameObject()), std::tuple<long>{rankOf(hits[i]->gameObject())});
+        auto key = keyOf(*hits[i]);
         // Being strict, this keeps the earlier hit on a full tie, such as two colliders on one
         // object.
         if (key > bestKey) {
@@ -185,11 +187,16 @@
     return Ref<Collider2D>(best);
 }
 
+namespace {
+// Whether go may get pointer callbacks: it exists, is not being destroyed and is active.
+bool canHear(const GameObject* go) { return go && !go->isDestroying() && go->activeInHierarchy(); }
+}  // namespace
+
 // Also forgets the press once its object is gone or inactive, so reactivating the object later
 // does not resume it.
 GameObject* InputSystem::pressTarget() {
     GameObject* go = pressObject_.get();
-    if (!go || go->isDestroying() || !go->activeInHierarchy()) {
+    if (!canHear(go)) {
         pressObject_ = {};
         pressCollider_ = {};
         return nullptr;
@@ -208,7 +215,7 @@
     Runtime& rt = Runtime::current();
     for (auto& r : listeners) {
         // A handler may destroy or deactivate the object; the rest then hear nothing.
-        if (!go || go->isDestroying() || !go->activeInHierarchy()) return;
+        if (!canHear(go.get())) return;
         Behaviour* b = r.get();
         if (b && b->enabled() && !b->isDestroying()) rt.CallGame(*b, what, [b, message] { (b->*message)(); });
     }
@@ -217,12 +224,16 @@
 void InputSystem::DispatchPointerCallbacks() {
     bool pressedThisFrame = false;
     for (const Transition& t : transitions_) {
+        // Either kind of transition ends the press before it. Taken out before the UI and hit
+        // checks, so a press that the UI claims or that hits nothing leaves no target for later
+        // drags or the release, and before sending, so pressedObject() is already empty during
+        // OnMouseUp.
+        Ref<GameObject> target = pressObject_;
+        Ref<Collider2D> pressed = pressCollider_;
+        pressObject_ = {};
+        pressCollider_ = {};
         if (t.down) {
             pressedThisFrame = true;
-            // Cleared before the UI and hit checks, so a press that the UI claims or that hits
-            // nothing leaves no target for later drags or the release.
-            pressObject_ = {};
-            pressCollider_ = {};
             if (uiBlocksPointer && uiBlocksPointer(t.screen)) continue;
             Ref<Collider2D> hit = HitTest(t.screen);
             if (!hit) continue;
@@ -230,19 +241,13 @@
             pressObject_ = Ref<GameObject>(hit->gameObject());
             send(hit->gameObject(), "OnMouseDown", &Behaviour::OnMouseDown);
         } else {
-            // The target and collider are taken out before sending, so pressedObject() is already
-            // empty during OnMouseUp. The UI hook is not asked on release.
-            GameObject* go = pressTarget();
-            Ref<Collider2D> pressed = pressCollider_;
-            pressObject_ = {};
-            pressCollider_ = {};
-            if (!go) continue;
+            // The UI hook is not asked on release.
+            if (!canHear(target.get())) continue;
             // Over the same collider at the moment of release, before OnMouseUp moves anything.
             bool asButton = pressed && HitTest(t.screen) == pressed;
-            Ref<GameObject> keep(go);
-            send(*go, "OnMouseUp", &Behaviour::OnMouseUp);
-            if (asButton && keep && !keep->isDestroying() && keep->activeInHierarchy())
-                send(*keep, "OnMouseUpAsButton", &Behaviour::OnMouseUpAsButton);
+            send(*target, "OnMouseUp", &Behaviour::OnMouseUp);
+            if (asButton && canHear(target.get()))
+                send(*target, "OnMouseUpAsButton", &Behaviour::OnMouseUpAsButton);
         }
     }
     // Drags start the frame after the press. The target is fetched anew because handlers above may
